`metin_katla` is meant to hand already folded text back without copying, but a single non-ASCII character defeats this even when the fold leaves that character alone. Text values that folding would not change should come back uncopied, because searches run this function over large catalogues. Results must stay the same.

The flag `degisir` is supposed to say whether folding would alter the value, but the loop that sets it asks a coarser question. It becomes true for A-Z, which is right, and also for every byte from 0x80 upwards, which is only a guess. A title in Cyrillic, or a lower-case one with a typographic dash, is therefore treated as changing although the fold leaves it alone. Such a value misses the `sqlite3_result_value` shortcut and probably costs an allocation and a full copy that yields the same bytes. The function exists because searching 100,000 titles was too slow, so this waste falls on the path that matters.

I want the check to ask what the fold itself asks: is there an ASCII capital here, or a character from `kTablo`? A small predicate, `katlanir`, answers that for one position. Comparing the output with the input after folding would also detect unchanged text, but only once the buffer has been allocated and filled. Testing only the lead byte would be cheaper, yet it would still copy text whose characters share a lead byte with the table without being in it. I keep the lead byte test as a quick rejection before the table comparison.

Take "привет", whose first byte is 0xD0. Today that byte sets `degisir` at once and the shortcut is skipped. With the predicate, 0xD0 is not one of the table's lead bytes and no later byte qualifies either, so the original value is returned. For "þor", the first byte is 0xC3 and the table holds "þ", so `degisir` is still true and the text is still folded to "thor".

Stepping one byte at a time is safe, because continuation bytes lie between 0x80 and 0xBF and never equal a table lead byte. A character cut off at the end of the text simply fails the comparison. The `SQLITE_TEXT` condition stays, so other value types do not start using the shortcut. A test should pin the results for unchanged non-ASCII text, for a table character after such text, and for a capital at the end. The avoided copy does not show in the SQL result, so checking it would need something like allocation counting.

@@ -21,6 +21,17 @@
     {"ł", "l"}, {"Ł", "l"}, {"æ", "ae"}, {"Æ", "ae"}, {"œ", "oe"}, {"Œ", "oe"}, {"ß", "ss"},
     {"ẞ", "ss"}, {"đ", "d"}, {"Đ", "d"}, {"ð", "d"}, {"Ð", "d"}, {"þ", "th"}, {"Þ", "th"},
 }};
+
+// True when the fold changes what starts at byte `i`: an ASCII capital or a character of the table.
+bool katlanir(std::string_view metin, size_t i) {
+  const auto b = static_cast<unsigned char>(metin[i]);
+  if (b < 0x80) return b >= 'A' && b <= 'Z';
+  if (b != 0xC3 && b != 0xC4 && b != 0xC5 && b != 0xE1) return false;
+  for (const Girdi& g : kTablo) {
+    if (metin.compare(i, g.kaynak.size(), g.kaynak) == 0) return true;
+  }
+  return false;
+}
 
 // Writes the fold of `metin` to `hedef`, which needs room for `metin.size()` bytes: no replacement is
 // longer than the character it replaces. Returns the length written.
@@ -64,15 +75,9 @@
     return;
   }
   const std::string_view girdi(metin, static_cast<size_t>(sqlite3_value_bytes(degerler[0])));
-  // Most text is already folded (lower-case ASCII): hand such a text value back without copying.
+  // Most text is already folded, in ASCII or not: hand such a text value back without copying.
   bool degisir = false;
-  for (char c : girdi) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || (b >= 'A' && b <= 'Z')) {
-      degisir = true;
-      break;
-    }
-  }
+  for (size_t i = 0; i < girdi.size() && !degisir; ++i) degisir = katlanir(girdi, i);
   if (!degisir && tur == SQLITE_TEXT) {
     sqlite3_result_value(baglam, degerler[0]);
     return;
